The parallel evaluation test promises that cameras evaluated together get the results each one gets alone, yet it never evaluates a camera alone. It checks the shared run only against figures derived from the camera number, mostly for the dark-area region. A mix-up in another region's value, in the defect overlay or in the recorded details could pass unnoticed. We want each way of sharing the cores compared with the same six cameras evaluated one after another: region values and verdicts, overlay, operator log, temperatures and recorded ROI details and results. The existing checks must all stay.

The test builds six fixtures, runs all their engines through `ParallelEvaluation::Run` and compares the outcome with expected values computed from `c`. That is useful, because the expected area is independent of the engine. However, it says nothing about what one camera produces by itself, although that is the property the test is named after. No engine here is evaluated outside the shared run, so there is nothing to compare with.

The checks in the loop show how narrow the coverage is. They look at the camera number of the row, at `roiValue[2]` and `roiOk[2]`, and at the overall verdict. Slot 2 is the `BlackArea` region. The values and verdicts of slots 0 and 1, the `defectOverlay` image and the `roiDetail` and `roiResult` texts of the stored rows are not compared there. These are results of the image work or of the commit, so a fault in the sharing could change them too.

I could extend the hand-computed expectations to those fields. That would copy the detail format and the spot measurement rules into this test, and it would have to follow each change of those rules. A reference made by the same engine avoids that: whatever the rules are, the parallel run has to agree with the sequential one. The computed checks remain, because a reference alone cannot notice a fault that affects both paths equally.

The reference has to come from identical cameras, so the set-up must exist once and serve both sets. The loop body that adds the regions, empties the mask and draws the frame becomes the body of a local lambda, `addCamera`, which takes the set and the camera number. A small local struct, `CameraSet`, holds what used to be separate locals: the shared state, the log, the fixtures and the engines. Its members are declared so that the fixtures, which own the engines, are destroyed before the shared state that the engines point at.

I considered evaluating the same fixtures a second time instead of building a second set. The result fields live in the camera's data, so the second evaluation would overwrite the first, and I would have to copy them out between the two. Worse, a field that the second pass failed to write would still hold the old value and would compare as equal. Separate fixtures do not have that weakness, and their cost is small with 320 by 240 frames.

The reference runs after `SetSharing(before)`, so the mode under test has no part in it. Each camera is built, registered, located and detected before the next one is added, which is the plainest meaning of one after another. `Detect` is documented as preparing, measuring and committing in one go, so the log lines, the temperatures and the stored rows come from the engine's ordinary path and not from a special route in the test. Putting the mode back still happens directly after the run and ahead of the first `QCOMPARE`, so a failing check cannot leave it changed.

Both passes queue rows in the one `TemperatureChartData` instance. The count taken before the run therefore now covers twelve rows: indices 0 to 5 are from the run and 6 to 11 from the reference. I expect `2 * cameras` and compare `rows[c]` with `rows[cameras + c]`. The camera field of the reference rows is not set, because only the `beforeCommit` hook does that, so I leave that field out of the comparison. The run's own rows are still checked against `c`. I also leave out the times, which naturally differ, and the description, since the store keeps a regular-recording mark that probably reaches only one of the rows.

Camera 2 shows what already works. Its block is 30 pixels wide, so the expected area is 19 * 29 - 2 = 549, which is above 400, and `roiOk[2]` has to be false. The present lines check exactly that, and they still do afterwards. In addition, the value and the verdict must now equal those of the second camera 2, which was evaluated with no other camera running.

Camera 3 shows the gap. Suppose its temperature region ended up with 104, camera 4's temperature, in `roiValue[1]`, while the shared list still read 100 to 105 in order. The expected area of 739 and the NG verdict would be unaffected, so the present checks in the loop would pass. Under the new lines slot 1 is compared with the reference, where the same region should hold 103, and the row fails. This assumes that the engine stores the temperature as the region's value, which is probably so. If it does not, the detail text is still compared.

The odd cameras need care, since their first region has no mask and cannot be measured. Both sets get the same empty mask, so slot 0 should end with the same value and verdict in each, and the log should hold the same three error lines. The literal log and temperature expectations stay for the run, and I compare the reference with the run after them. A disagreement in order or content then shows up as such, and an error common to both is still caught by the literals.

Two comments have to follow the code. The class comment should mention the second set. The note on capturing the camera number by value speaks of a loop that ends, whereas the number is now a parameter of a lambda that returns before the temperature function is called. Capturing by value is still necessary, only the reason is worded differently. The overlay comparison uses the maximum norm of the difference, so a single differing pixel is enough to fail.

@@ -12,7 +12,8 @@
 #include "vision/parallelevaluation.h"
 
 // Evaluates six cameras in one ParallelEvaluation::Run for each way of sharing the cores and
-// checks the outcome against values computed from the camera number. Each camera has its own
+// checks the outcome against values computed from the camera number, and against a second set of the
+// same cameras evaluated one after another. Within a set, each camera has its own
 // fixture, frame and engine, while the operator log, the temperature list and the result store are
 // common to them, so a mix-up between cameras would show there. Odd cameras get an unusable mask
 // and higher numbers a larger dark block, which gives each camera a different expected result.
@@ -36,15 +37,21 @@
         const ParallelEvaluation::Sharing before = ParallelEvaluation::CurrentSharing();
         ParallelEvaluation::SetSharing(static_cast<ParallelEvaluation::Sharing>(sharing));
         constexpr int cameras = 6;
-        std::vector<std::unique_ptr<CammerFixture>> fixtures;
-        for (int c = 0; c < cameras; ++c)
-            fixtures.push_back(std::make_unique<CammerFixture>(320, 240, false, 2, 3, c));
-        CameraViewState shared;
-        QStringList log;
-        shared.operatorLog = [&](const QString &line) { log.append(line); };
-        QList<CammerAlgorithm *> engines;
-        for (int c = 0; c < cameras; ++c) {
-            CammerFixture &f = *fixtures[c];
+        // Cameras with the operator log and the temperature list common to them.
+        struct CameraSet
+        {
+            CameraViewState shared;
+            QStringList log;
+            std::vector<std::unique_ptr<CammerFixture>> fixtures;
+            QList<CammerAlgorithm *> engines;
+        };
+        CameraSet alone;
+        CameraSet together;
+        alone.shared.operatorLog = [&](const QString &line) { alone.log.append(line); };
+        together.shared.operatorLog = [&](const QString &line) { together.log.append(line); };
+        const auto addCamera = [](CameraSet &set, int c) {
+            set.fixtures.push_back(std::make_unique<CammerFixture>(320, 240, false, 2, 3, c));
+            CammerFixture &f = *set.fixtures.back();
             const int broken = f.AddRect(0, QRect(10, 10, 50, 50), FuncCode::Spot, 0x3200, 0, 1000);
             f.AddRect(0, QRect(70, 10, 50, 50), FuncCode::Temperature, 90, 0x10050, 0x140078);
             f.AddRect(0, QRect(130, 100, 100, 100), FuncCode::BlackArea, 0, 50, 400);
@@ -55,12 +62,14 @@
             cv::Mat frame(240, 320, CV_8UC1, cv::Scalar(128));
             frame(cv::Rect(140, 110, 10 + 10 * c, 20)).setTo(0);
             f.SetFrame(frame);
-            f.engine = std::make_unique<CammerAlgorithm>(&f.data->liveRecord, f.data.get(), &shared);
-            // The camera number is captured by value, since the function is called after this loop
-            // has ended.
+            f.engine = std::make_unique<CammerAlgorithm>(&f.data->liveRecord, f.data.get(), &set.shared);
+            // The camera number is captured by value, since the function is called after addCamera
+            // has returned.
             f.engine->temperatureOf = [c](int, int) { return 100 + c; };
-            engines.append(f.engine.get());
-        }
+            set.engines.append(f.engine.get());
+        };
+        for (int c = 0; c < cameras; ++c)
+            addCamera(together, c);
         TemperatureChartData *store = TemperatureChartData::instance();
         // The store is a single instance that keeps rows from earlier data rows, so only those
         // queued after this point are examined.
@@ -75,17 +84,29 @@
             current.camera = k;
             store->SetCurrentResult(current);
         };
-        const QList<DetectionOutcome> outcomes = ParallelEvaluation::Run(engines, 0, 0, hooks);
+        const QList<DetectionOutcome> outcomes = ParallelEvaluation::Run(together.engines, 0, 0, hooks);
         ParallelEvaluation::SetSharing(before);
+        // The reference: each camera is built and evaluated before the next one is added. The camera
+        // field of the current result is not set here, so these rows are compared without it.
+        for (int c = 0; c < cameras; ++c) {
+            addCamera(alone, c);
+            CammerAlgorithm &engine = *alone.engines[c];
+            engine.Register(0);
+            engine.Locate(0);
+            engine.Detect(0);
+        }
 
         QCOMPARE(committed, (QList<int>{0, 1, 2, 3, 4, 5}));
-        QCOMPARE(log, (QStringList{"REG RUN ERROR = 1, 0, -1", "REG RUN ERROR = 3, 0, -1",
-                                   "REG RUN ERROR = 5, 0, -1"}));
-        QCOMPARE(shared.temperatures, (QVector<int>{100, 101, 102, 103, 104, 105}));
+        QCOMPARE(together.log, (QStringList{"REG RUN ERROR = 1, 0, -1", "REG RUN ERROR = 3, 0, -1",
+                                            "REG RUN ERROR = 5, 0, -1"}));
+        QCOMPARE(together.shared.temperatures, (QVector<int>{100, 101, 102, 103, 104, 105}));
+        QCOMPARE(alone.log, together.log);
+        QCOMPARE(alone.shared.temperatures, together.shared.temperatures);
+        // The rows of the run come first, then those of the reference.
         const QList<ResultRow> rows = store->QueuedRowList().mid(queued);
-        QCOMPARE(rows.size(), cameras);
+        QCOMPARE(rows.size(), 2 * cameras);
         for (int c = 0; c < cameras; ++c) {
-            const CammerData &d = *fixtures[c]->data;
+            const CammerData &d = *together.fixtures[c]->data;
             // The measured area is less than the pixel count: the 10 by 20 block of camera 0 gives
             // 19 * 9 - 2 = 169. Camera 1 gives 359, still within 400, and camera 2 gives 549,
             // which is too large.
@@ -93,6 +114,17 @@
             QCOMPARE(rows[c].camera, c);
             QCOMPARE(d.roiValue[2], area);
             QCOMPARE(d.roiOk[2], area <= 400);
+            // Everything the camera's evaluation left equals what the same camera gives alone.
+            const CammerData &reference = *alone.fixtures[c]->data;
+            for (int slot = 0; slot < 3; ++slot) {
+                QCOMPARE(d.roiValue[slot], reference.roiValue[slot]);
+                QCOMPARE(d.roiOk[slot], reference.roiOk[slot]);
+            }
+            QCOMPARE(d.overallOk, reference.overallOk);
+            QCOMPARE(cv::norm(d.defectOverlay, reference.defectOverlay, cv::NORM_INF), 0.0);
+            QCOMPARE(rows[c].roiDetail, rows[cameras + c].roiDetail);
+            QCOMPARE(rows[c].roiResult, rows[cameras + c].roiResult);
+            QCOMPARE(rows[c].result, rows[cameras + c].result);
             QCOMPARE(outcomes[c].verdict, d.overallOk);
             // Camera 1 passes on area but has the broken mask, so only camera 0 is OK overall.
             QCOMPARE(d.overallOk, c == 0);
